The code that asks the system for the current directory is written out twice, and so is the code that finds the running executable's path. Each copy has its own PATH_MAX buffer and its own failure check, so a fix to one can easily miss the other. Please make each of these two lookups exist once, shared by the places that need it. This is a cleanup only: GetCurrentDirectory, GetModuleFileName, the full path that relative names expand to and the program directory must give the same results as today, including when a lookup fails.

Two system lookups are duplicated here. FullPath and GetCurrentDirectory each declare a PATH_MAX buffer, call getcwd and test for nullptr. ProgramDir and GetModuleFileName each declare a PATH_MAX buffer, call readlink on /proc/self/exe with sizeof exe - 1, test for n <= 0 and then build a string or string_view from the first n bytes. The readlink pair is the more fragile one, because readlink does not terminate its output, so both copies have to get the length handling right.

What differs between the copies is only what they do with the answer. FullPath falls back to the path it was given, GetCurrentDirectory returns 0, ProgramDir returns an empty string and GetModuleFileName returns 0. I therefore want one function per lookup that returns a std::string, with each caller keeping its own reaction to failure. I call them CurrentDir and ExecutablePath, and both go into the anonymous namespaces, so no header has to change.

For failure I use an empty string. ProgramDir already reports failure that way, and neither lookup can succeed with an empty result: a successful getcwd gives at least "/", and a readlink count of zero is already treated as failure. A std::optional would express the same thing with an extra include and an extra unwrapping step in every caller. I also considered a single function covering both lookups, but getcwd terminates its buffer and signals failure with a null pointer, while readlink returns a count. Merging them would need a callback or a flag, which is harder to read than two short functions.

Take a current directory of "/srv/data", which is 9 bytes long. Today GetCurrentDirectory with a 4-byte buffer returns 10 and copies nothing, and with a 64-byte buffer it copies the text plus its terminator and returns 9. Afterwards len comes from cwd.size() instead of strlen, which is again 9, so the comparison and both return values are the same. The memcpy reads from c_str(), which guarantees the zero byte at index len, so copying len + 1 bytes stays correct. FullPath turns "a.txt" into "/srv/data/a.txt" before and after, and in the root directory the check on s.back() still prevents a double slash. That check is safe because the empty case returns first.

Now take an executable at "/opt/app/bin/run". ProgramDir gives "/opt/app/bin/" under both versions, and GetModuleFileName with a null module and a large enough buffer copies all 16 bytes and returns 16. When the link cannot be read, ProgramDir needs no separate check: find_last_of on an empty string returns npos, adding 1 wraps to 0, and substr(0, 0) is the empty string that it returns today.

The failure case in GetModuleFileName deserves a closer look, because its explicit return 0 disappears. CopyOut then receives an empty string, writes just the zero byte and returns 0. If buf is null or size is not positive, it writes nothing and also returns 0. The buffer was already emptied at the top of the function, so the caller sees the same result either way, and the comment about a failed call leaving an empty string remains true. The temporary string lives until the CopyOut call has finished, so the string_view made from it does not dangle.

The one cost is that GetCurrentDirectory and GetModuleFileName now build a std::string where they used only the stack before. Shell code uses them for the install path and the program's own path, which are hardly hot paths, and FullPath and ProgramDir allocate already. I accept that in exchange for having a single copy of each lookup.

The kernel tests already check that a too-small buffer makes GetCurrentDirectory return the needed size, and that must keep passing. Beyond that, a test should pin down the success return without the terminator, a relative name expanded by OpenFile with OF_PARSE, and GetModuleFileName giving the same path for a null module and for a registered built-in one. A failing getcwd can be provoked by removing the directory the process is in, where GetCurrentDirectory should return 0 and OF_PARSE should leave the relative name unchanged.

@@ -49,13 +49,19 @@
     }
 }
 
+// The current directory, or an empty string if it can't be read.
+std::string CurrentDir() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    return cwd;
+}
+
 // An absolute path is returned as given. A relative path is joined to the current directory with
 // one slash, or returned unchanged if the directory can't be read. Dot segments are not resolved.
 std::string FullPath(const char* path) {
     if (path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    std::string s = cwd;
+    std::string s = CurrentDir();
+    if (s.empty()) return path;
     if (s.back() != '/') s += '/';
     return s + path;
 }
@@ -173,13 +179,13 @@
 }
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buf) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
-    size_t len = std::strlen(cwd);
+    const std::string cwd = CurrentDir();
+    if (cwd.empty()) return 0;
+    size_t len = cwd.size();
     // A null or too-small buffer returns the size needed, counting the terminator; success returns
     // the length without it, so callers can tell the two apart.
     if (buf == nullptr || len + 1 > size) return static_cast<DWORD>(len + 1);
-    std::memcpy(buf, cwd, len + 1);
+    std::memcpy(buf, cwd.c_str(), len + 1);
     return static_cast<DWORD>(len);
 }
 
@@ -234,12 +240,19 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-std::string ProgramDir() {
+// The full path of the running executable, or an empty string if it can't be read.
+std::string ExecutablePath() {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return "";
-    std::string s(exe, static_cast<size_t>(n));
-    return s.substr(0, s.find_last_of('/') + 1);
+    return std::string(exe, static_cast<size_t>(n));
+}
+
+// The executable's directory with its trailing slash. Without a slash in the path, npos + 1 wraps
+// to 0 and the result is empty.
+std::string ProgramDir() {
+    const std::string exe = ExecutablePath();
+    return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -306,12 +319,8 @@
     if (buf != nullptr && size > 0) buf[0] = '\0';
     // A null handle or a built-in module reports the path of the executable; buf was emptied
     // first, so a failed call leaves an empty string.
-    if (module == nullptr || BuiltinOf(module) != nullptr) {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return 0;
-        return CopyOut(std::string_view(exe, static_cast<size_t>(n)), buf, size);
-    }
+    if (module == nullptr || BuiltinOf(module) != nullptr)
+        return CopyOut(ExecutablePath(), buf, size);
     if (!IsModuleHandle(module)) return 0;
     link_map* map = nullptr;
     // For a loaded library, the name comes from the dynamic linker's link map.
